The attach tests check that a port mapped into the I/O table answers with the right data and width. They say nothing about the device sync that runs before each access. A port declares what a read and a store may do, and the scheduler relies on that to decide which devices to ask again. If the declaration were lost or swapped, or arrived after the port had answered, these tests would still pass. Please cover that the declared kind reaches the sync, and does so before the port is touched, for a store, a plain read and a read with a side effect. No test may leave its own sync installed.

The fake port in these tests leaves one trace per access: fake_port_write pushes "w" plus the width into g_port_log and then stores the bus word. That is enough to show that the right handler ran with the right width. It says nothing about what happened just before the handler. io_map_register also takes a read_sync and a write_sync, and the memory map hands the matching one to a sync function before the access. Nothing in the log reflects that step.

The step matters because the scheduler steps devices lazily. A store, or a read with a side effect, makes it recompute its service point, while a plain read keeps it. The PSX_IO_DEV_* bits name the devices whose next event has to be asked again. If a port's two kinds were exchanged, a store would be treated as a harmless read and a device's event could come late. The port itself would still return the correct value, so a test that looks at data alone cannot notice.

core/memory.h already offers both views I need. io_port_sync returns the kind as mapped, or -1 for a word that nothing maps, and its own comment mentions tests. io_set_sync replaces the function that runs before an access. I want both, because the first shows what the table holds and the second shows what an access really passes on, and when. Watching the effect on the real scheduler instead, through its next service cycle, would tie the test to timing details that have nothing to do with the table.

The fake sync writes into the same g_port_log as the port handlers. A separate vector would record the kinds but lose the order, and the order is half of the contract. Each entry is "s" followed by the access value. A small function builds that string, so the expected list can be written in terms of the named kinds instead of raw numbers.

Take a word store to 0x1F801814 on a port whose store kind is PSX_IO_CHANGES with PSX_IO_DEV_SIO. That value is 8 shifted left by 8, so 2048. With the present fakes the log gets "w4" whatever kind was declared. With the fake sync installed it gets "s2048" and then "w4". A half-word read of 0x1F801816 gives only "r2" today and gives "s1" followed by "r2" afterwards, because PSX_IO_READ is 1.

One port with a plain read kind would leave a gap: a memory map that always passed PSX_IO_READ for reads would still pass. I therefore map a second port at 0x1F801820 whose read is declared as a change that moves the DMA, the way a FIFO pop would be. Reading 0x1F801824 must then log "s1024" before "r4". I put it in the next 16-byte slot so that the test does not depend on how ranges sharing a slot keep their kinds. The fake picks its word from address bits 2 and 3, so 0x1F801824 returns the value stored at 0x1F801814.

I leave two things out of the expectations. The value passed to the sync for an unmapped word is not spelled out in the header, so for 0x1F801818 I only check that io_port_sync answers -1. PSX_IO_READ_EVENTS is also absent, because such a read may need no sync at all while no event is due, and the header does not say whether the installed function still hears of it.

Cleanup needs some care. The test passes null to io_set_sync and checks that the port then logs only "r4", and io_map_reset finally takes the ports away. TearDown should put the sync back as well, as it already does for the step devices and the DMA table. I do not want a full io_map_reset there: it would also drop ranges that other modules have mapped, probably including the DMA registers that the earlier transfers use. Two comments have to follow: the one that counts the tests which attach and detach by themselves, and the one in the save-state test that lists what TearDown restores.

@@ -18,8 +18,8 @@
 // guest RAM or the logs that fake devices leave behind. The fakes are plain functions and lambdas
 // without captures, so they report through globals, which a test or the fixture clears beforehand.
 // Transfers and device steps run on emulated time: a test starts the work, advances the cycles,
-// then looks at the log. The last two tests attach a port to the I/O table and a block to the save
-// state, and detach them again at their end.
+// then looks at the log. The last three tests attach ports to the I/O table, a sync that runs
+// before them, and a block to the save state, and detach them again at their end.
 constexpr u32 DPCR = 0x1F8010F0u;
 constexpr u32 START = 1u << 24;
 constexpr u32 TRIGGER = 1u << 28;
@@ -68,6 +68,7 @@
     }
     void TearDown() override {
         for (int k = 0; k < PSX_STEP_KINDS; ++k) psx_cycles_register_device((PsxStepKind)k, &saved_[k]);
+        io_set_sync(nullptr);  // the scheduler's own
         dma_set_device_ops(nullptr);
     }
     PsxStepDevice saved_[PSX_STEP_KINDS];
@@ -156,6 +157,9 @@
     g_port_log.push_back("w" + std::to_string(width));
     g_regs[(addr >> 2) & 3] = io_bus_word(addr, value, width);
 }
+// The sync shares the port's log, so the log shows which of the two ran first.
+std::string sync_entry(int access) { return "s" + std::to_string(access); }
+void fake_sync(int access) { g_port_log.push_back(sync_entry(access)); }
 
 TEST_F(AttachTest, APortMappedIntoTheTableAnswersAndTheRestIsOpenBus) {
     io_map_reset();
@@ -178,6 +182,37 @@
     EXPECT_EQ(g_io_openbus_reads, open_reads + 2);
     EXPECT_EQ(psx_read_word(0x1F802000), 0xFFFFFFFFu) << "expansion 2 floats high";
     io_map_reset();
+}
+
+TEST_F(AttachTest, TheSyncHearsWhatAnAccessMayDoBeforeThePortAnswers) {
+    constexpr int k_store = PSX_IO_CHANGES | PSX_IO_DEV_SIO;
+    constexpr int k_pop = PSX_IO_CHANGES | PSX_IO_DEV_DMA;
+    io_map_reset();
+    g_port_log.clear();
+    std::memset(g_regs, 0, sizeof g_regs);
+    // The second port reaches the same four words from the next slot, but its reads count as
+    // changes, as those of a FIFO do.
+    io_map_register(0x1F801810, 8, fake_port_read, fake_port_write, PSX_IO_READ, k_store);
+    io_map_register(0x1F801820, 8, fake_port_read, fake_port_write, k_pop, k_store);
+    EXPECT_EQ(io_port_sync(0x1F801814, 0), PSX_IO_READ);
+    EXPECT_EQ(io_port_sync(0x1F801814, 1), k_store);
+    EXPECT_EQ(io_port_sync(0x1F801824, 0), k_pop);
+    EXPECT_EQ(io_port_sync(0x1F801818, 0), -1) << "nothing maps this word";
+
+    io_set_sync(fake_sync);
+    psx_write_word(0x1F801814, 0x12345678u);
+    EXPECT_EQ(psx_read_half(0x1F801816), 0x1234u);
+    EXPECT_EQ(psx_read_word(0x1F801824), 0x12345678u);
+    EXPECT_EQ(g_port_log, (std::vector<std::string>{sync_entry(k_store), "w4", sync_entry(PSX_IO_READ), "r2",
+                                                    sync_entry(k_pop), "r4"}));
+
+    // Detached again: the port still answers and the fake hears nothing.
+    io_set_sync(nullptr);
+    g_port_log.clear();
+    EXPECT_EQ(psx_read_word(0x1F801814), 0x12345678u);
+    EXPECT_EQ(g_port_log, (std::vector<std::string>{"r4"}));
+    io_map_reset();
+    EXPECT_EQ(io_port_sync(0x1F801814, 0), -1) << "the reset takes the port away";
 }
 
 // A device's save-state block is the device's own: the core carries its bytes
@@ -207,7 +242,7 @@
               1)
         << err;
     EXPECT_EQ(std::memcmp(g_block, "devstate", 8), 0);
-    // TearDown restores step devices and DMA only, so the provider is withdrawn here.
+    // TearDown restores step devices, DMA and the I/O sync only, so the provider is withdrawn here.
     savestate_register_provider(SAVESTATE_SECTION_SIO, nullptr);
 }
 
